The SVE floating-point compares, against a vector and against zero, treat halfword elements as singles, so pairs of halves are compared as one number and the predicate is wrong. They should compare h elements as half-precision values, without requiring half-precision compare instructions on the host.

Both with_vector and with_zero pick their element type through by_fp_size, which calls its function with a double for ELEM_D and a float for any other size. An operand with zn.elem equal to ELEM_H therefore runs compare with T as float. Two neighbouring halves become one single, only the predicate byte of every second half is tested, and the handler still returns AARCH64_DECODE_OK. Whether the decoders already send h forms here still has to be checked, but the handlers accept the size and answer it wrongly.

Take fcmgt against zero with both elements active, element 0 holding 0x3c00 (1.0) and element 1 holding 0xbc00 (-1.0). Today these are read as the single 0xbc003c00, which is negative, so the predicate bytes at offsets 0 and 2 are both 0. With h elements handled, 0x3c00 becomes the single 0x3f800000 and gives 1 at offset 0, while 0xbc00 becomes 0xbf800000 and gives 0 at offset 2.

The direct route is the host's own half-precision fcmp, but that is an optional extension, so I compare halves as singles instead. A host fcvt would depend on FPCR.AHP, which changes the meaning of infinities and NaNs, and it would raise Invalid Operation itself for a signalling NaN. I convert the bits instead, which leaves all exceptions to the compare. A compare needs only order, zeros and NaN kind, so a subnormal need not keep its exact value: 0x0001 becomes 0x38002000, a normal single that is still below the smallest normal half and that FPCR.FZ does not flush. An implicit conversion to float lets the existing host_fcmp and host_fcmpe calls accept the new type, because float is a better match than double.

FPCR.FZ16 is not honoured: a subnormal half compares as nonzero even when that bit is set, and the comment says so. ELEM_S and ELEM_D still go to by_fp_size. Tests should pin down h compares with mixed signs in adjacent elements, +0 against -0, subnormals with FZ set, infinities, an inactive odd element, and quiet and signalling NaNs together with the Invalid Operation flag.

@@ -63,10 +63,33 @@
   commit(s->p[pd.num], result);
 }
 
+// An h element, compared as a single: the host may lack half-precision
+// compares. The conversion keeps order, zeros, infinities and NaNs, quiet or
+// signalling. It works on the bits, so it raises nothing and ignores FPCR.AHP;
+// a subnormal becomes a normal single below the smallest normal half, which
+// FPCR.FZ does not flush. FPCR.FZ16 is not honoured.
+struct half {
+  uint16_t bits;
+  operator float() const {
+    const uint32_t sign = (bits & 0x8000u) << 16, magnitude = bits & 0x7fffu;
+    if (magnitude == 0) return from_bits<float>(sign);
+    const uint32_t bias = magnitude >= 0x7c00 ? 0x70000000 : 0x38000000;
+    return from_bits<float>(sign | ((magnitude << 13) + bias));
+  }
+};
+
+// by_fp_size with a path for h as well.
+template <typename Fn> void by_compare_size(uint32_t size, Fn&& fn) {
+  if (size == ELEM_H)
+    fn(half{});
+  else
+    by_fp_size(size, fn);
+}
+
 template <typename Compare, typename Cond>
 aarch64_decode_rc with_vector(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                               aarch64_z_reg zm, Compare compare_op, Cond cond) {
-  by_fp_size(zn.elem, [&](auto t) {
+  by_compare_size(zn.elem, [&](auto t) {
     using T = decltype(t);
     const uint8_t* m = s->z[zm.num];
     compare<T>(
@@ -78,7 +101,7 @@
 template <typename Compare, typename Cond>
 aarch64_decode_rc with_zero(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                             Compare compare_op, Cond cond) {
-  by_fp_size(zn.elem, [&](auto t) {
+  by_compare_size(zn.elem, [&](auto t) {
     using T = decltype(t);
     compare<T>(
         s, pd, pg, zn, [](unsigned) { return T{}; }, compare_op, cond);
